The worker replay always plays the same capture: blocks of 441 frames, each handed over 3 ms after its last frame was heard. Real captures use other block sizes and can be much later, and today the constants must be changed and the program rebuilt to try one. Let the environment choose: REPLAY_BLOCK_FRAMES from 64 to 4096 and REPLAY_DELIVERY_MS from 0 to 200, each usable alone. An unset variable keeps today's value. A value that is not a whole number in its range must end the program with a message, so that no result is mistaken for the one asked for.

The replay describes its capture with two constants. blockFrames is 441, and deliveryNs is 3 * ms, the time between a block's last frame being heard and the block going into the ring. The delivery loop uses both directly, so every replay has the same capture. The benchmark replays its tracks through this function with a pulse on every beat and on every bar, and its results therefore say how the worker does behind a quick capture with short blocks, and nothing about any other.

That matters because delivery time is part of the worker's problem. A pulse has to be ready before the engine tick nearest the beat, and sound that arrives later leaves less time to predict that beat. Larger blocks have a similar effect, since their first frames wait until the last one has been heard. Someone who wants to know how much lateness the worker tolerates should be able to vary these two quantities and run the same benchmark again.

I considered more parameters on replayThroughWorker. That would change its declaration and oblige each program that replays tracks to find a way to pass the values on, while the tests want the fixed capture anyway. Environment variables reach the replay without touching any caller, and they suit a setting that somebody tries for one run. The cost is that a variable left set in a shell also affects the tests, which is acceptable because nobody sets these names by accident.

The defaults have to stay exactly as they are, since the tests compare steps with beats on this clock. I keep 441 and 3 as standardBlockFrames and standardDeliveryMs, and they apply whenever a variable is unset. Each variable is read separately, so setting only the delivery time keeps blocks of 441 frames. The end of the run remains afterTrackNs after the track's last frame is heard, whatever the capture, so endNs does not depend on the new settings.

With nothing set, the first block at 44100 Hz ends at 5.010 s and is written at 5.013 s, both now and afterwards. With REPLAY_BLOCK_FRAMES=1024 and REPLAY_DELIVERY_MS=20, the present code ignores both and still writes at 5.013 s. The new code takes 1024 frames, whose end is heard at about 5.02322 s. Adding 20 ms gives about 5.04322 s, and because the loop moves in whole milliseconds, the block is written in the round at 5.044 s. It is still stamped with 5.000 s, the time of its first frame.

The delivery time needs an upper limit because of afterTrackNs. The loop stops 500 ms after the last frame is heard, so a delivery later than that would never put the final block into the ring, and the replay would silently lose the end of the track. A limit of 200 ms delivers the last block with about 300 ms of rounds left for the worker to analyse it and for the engine to take a pulse. A delivery of 0 is fine: the block is written in the first round at or after its end, and the pass comes later in that same round.

The block size needs limits too. SoundRing holds 256 blocks by default and drops new ones when it is full. Blocks of a single frame at 44100 Hz would arrive at about 44 per millisecond, which could fill the ring within 6 ms if the worker waits that long between passes. At 64 frames there are fewer than seven blocks in 10 ms, which should be safe, though the longest gap between passes still has to be checked. At the other end, SoundRingWriter splits anything over 1024 frames and gives each piece its own time, so 4096 frames works and stands for a capture that delivers about 93 ms at once.

A bad value must not fall back to the default. Somebody who types 20ms instead of 20 would otherwise get results for 3 ms and believe they were for 20. std::from_chars parses the number, and I also require it to consume the whole text, so 20ms, an empty string and a leading space are all refused, as are numbers outside the range. The program then prints the variable, its text and the accepted range to stderr and exits with EXIT_FAILURE. I prefer that to an exception, because a replay with a wrong setting has nothing useful to recover to.

The settings are read at the start of replayThroughWorker, before any of the replay's objects are built, so a refusal happens before any analysis. Reading them on each call costs next to nothing beside a replay. The comment in the delivery loop also has to change: its times of 5.010 s and 5.013 s hold only for the standard capture, so it should say so.

The existing tests, run with neither variable set, already pin the default behaviour. A test of the options could set REPLAY_DELIVERY_MS to 200 and check that a click track still yields pulses and that endNs equals the default run's value. I would not demand the same step accuracy there, since how well the worker copes with late sound is exactly what the option is meant to measure. Refused values end the process, so checking them needs a child process that is expected to fail.

@@ -4,6 +4,9 @@
  * passes if the time it asked for has come, then an engine tick may take the pulse from
  * SharedState. That order lets a pass read sound delivered in the same millisecond, and a tick
  * take a pulse stored in it.
+ *
+ * Two environment variables replay a different capture without a rebuild: REPLAY_BLOCK_FRAMES, the
+ * frames in a block, and REPLAY_DELIVERY_MS, how long after its last frame a block is handed over.
  */
 #include "tests/audio/workerreplay.h"
 
@@ -13,15 +16,25 @@
 #include "engine/sharedstate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
 constexpr std::int64_t ms = 1'000'000;
 constexpr std::int64_t firstFrameNs = replayFirstFrameNs;
-constexpr int blockFrames = 441;
+constexpr int standardBlockFrames = 441;
 // A capture hands its blocks over a little after their last frame was heard.
-constexpr std::int64_t deliveryNs = 3 * ms;
+constexpr int standardDeliveryMs = 3;
+// The limits of what the environment may ask for. Shorter blocks could fill the ring between two
+// passes; a later delivery would leave too little of afterTrackNs to hear the track's end.
+constexpr int fewestBlockFrames = 64;
+constexpr int mostBlockFrames = 4096;
+constexpr int longestDeliveryMs = 200;
 constexpr std::int64_t engineTickNs = 10 * ms;
 constexpr std::int64_t afterTrackNs = 500 * ms;
 
@@ -41,12 +54,46 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The whole number in an environment variable, or standard while it is not set. A value that
+// cannot be used ends the program: a replay of the standard capture would pass for the one
+// asked for.
+int numberFromEnvironment(const char *name, int standard, int lowest, int highest)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return standard;
+    const char *end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s=%s: not a whole number from %d to %d\n", name, text, lowest, highest);
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+// How the sound is handed to the ring.
+struct Capture
+{
+    int blockFrames;
+    std::int64_t deliveryNs;
+};
+
+Capture captureFromEnvironment()
+{
+    const int blockFrames = numberFromEnvironment("REPLAY_BLOCK_FRAMES", standardBlockFrames,
+                                                  fewestBlockFrames, mostBlockFrames);
+    const int deliveryMs = numberFromEnvironment("REPLAY_DELIVERY_MS", standardDeliveryMs, 0, longestDeliveryMs);
+    return {blockFrames, deliveryMs * ms};
+}
+
 } // namespace
 
 WorkerReplay replayThroughWorker(const Track &track, int beatsPerPulse, bool synchro,
                                  const std::function<void(std::int64_t, const SoundSyncWorker &)> &watch,
                                  bool clockGenerator)
 {
+    const Capture capture = captureFromEnvironment();
     const std::int64_t rate = track.sampleRate;
     // Multiplying before dividing keeps the fraction: frame 441 at 44100 Hz is heard 10 ms after
     // the first.
@@ -69,10 +116,11 @@
     run.endNs = heardAt(track.samples.size()) + afterTrackNs;
     for (std::int64_t now = firstFrameNs; now <= run.endNs; now += ms) {
         while (delivered < track.samples.size()) {
-            const std::size_t frames = std::min<std::size_t>(blockFrames, track.samples.size() - delivered);
-            // At 44100 Hz the first block ends at 5.010 s and is written at 5.013 s, stamped with
-            // its first frame's time, 5.000 s.
-            if (heardAt(delivered + frames) + deliveryNs > now)
+            const std::size_t frames = std::min<std::size_t>(std::size_t(capture.blockFrames),
+                                                             track.samples.size() - delivered);
+            // With the standard capture at 44100 Hz the first block ends at 5.010 s and is written
+            // at 5.013 s, stamped with its first frame's time, 5.000 s.
+            if (heardAt(delivered + frames) + capture.deliveryNs > now)
                 break;
             writer.write(track.samples.data() + delivered, int(frames), heardAt(delivered));
             delivered += frames;
